When the preferences file is damaged, the reason given by LoadPreferences names only the first faulty line, as in "line 2", and says nothing about what is wrong there. Someone repairing the file by hand has to guess the fault, and learns of the next faulty line only after fixing this one. The reason should say what is wrong with each faulty line it names and cover the whole file in one go, while staying short when a great many lines are faulty. Which files count as damaged, and what is read from good ones, must not change.

The loop in LoadPreferences cuts the file into lines and hands each one to ReadLine, which returns a plain bool. On the first false the loop returns damaged("line " + std::to_string(number)). The reason therefore carries a line number and nothing else, and no line after the first faulty one is looked at.

The knowledge is there, but it is thrown away at the point of rejection. ReadLine rejects a line for a control byte, for a missing '=', for an empty key, for a character that no key may hold, for an autoRetrieval value other than "0" or "1", and for a retrievalMinutes value that Number does not accept. All of these collapse into the same false. Number does the same one level down, where an empty text, a text of more than ten characters and a text that is not a number all give std::nullopt.

Some of these faults are hard to find by eye. A control byte or a byte order mark is usually invisible in an editor, and a trailing space after a number looks like nothing at all. For such a line the bare number sends a person to a place that appears to be correct.

So I want two things: a description for each fault, and a reading that goes on to the end of the file. The second matters as much as the first. With two faulty lines, the present code makes a person fix one, load again, and only then hear of the other.

For the descriptions I keep ReadLine returning bool and give it a std::string& for the fault. Returning an optional string in which a value means failure would also work, but it would turn the meaning of the result around, and every successful return in the function would have to change with it. Number gets a similar `why` parameter, because it is the only place that knows which of its three checks failed. It words the text so that it can follow the name of the key, and ReadLine puts the key in front through a small ValueFault helper, which the autoRetrieval check uses too.

For bytes, the useful facts are the value and the position. HoldsControl only answers yes or no, so I replace it with FindControl, which returns the index of the first such byte or npos. The test on the byte stays as it is: below 0x20 except tab, or 0x7F. The key check moves from std::all_of to std::find_if_not with the same IsKeyCharacter, which accepts exactly the same keys and also yields the offending place. Because the key starts at the beginning of the line, its index is also the index in the line, so one DescribeByte serves both checks.

I deliberately do not copy the offending text into the reason. A value can be long and can hold bytes in any encoding, and whatever shows the reason should not have to cope with that. A hexadecimal byte, a position, and the names of the two known keys are all plain ASCII. Positions count bytes from 1, just as the lines are counted from 1. In a line with multi-byte characters before the fault, the position can differ from an editor's column, so the text says position and not column.

Covering the whole file raises the question of length. If some other file has been copied over this one, almost all of its lines may be faulty, and a reason that lists them all would be useless. FaultReport therefore spells out the first five faulty lines and only counts the rest. Five is a judgement: it is enough for real slips of the hand, and still short enough to read in a message.

Take a file whose first line is autoRetrieval=true and whose second is retrievalMinutes=15 min. Today the value "true" fails the comparison, ReadLine returns false, and the reason is "line 1". Once that is repaired, the next load gives "line 2", because std::from_chars stops after the 15 and `at` is not `end`. With the new code the first load gives "line 1: the value of autoRetrieval is neither 0 nor 1; line 2: the value of retrievalMinutes is not a whole number".

A second example is the line "retrieval minutes=15" standing alone. Today it gives "line 1", and the new reason is "line 1: byte 0x20 at position 10 is not allowed in a key". A file that begins with a UTF-8 byte order mark and then a key is reported in the same way, as byte 0xEF at position 1, which tells a programmer at once what has happened. With seven faulty lines, the reason describes the first five and ends in "; and 2 more".

The decision between loaded and damaged has to stay exactly as it is. Today a file is damaged as soon as one line is rejected; afterwards it is damaged when the report is not empty at the end of the loop, which is the same condition as long as ReadLine rejects the same lines. Splitting the test for '=' into two, one for npos and one for 0, rejects the same lines as the combined test did. The order of the checks also stays, so a comment line with a control byte is still rejected before the '#' test accepts it.

Reading on does mean that good lines after a faulty one are now stored in prefs before the failure is reported. This is not new in kind, since good lines ahead of the faulty one are already stored when damaged is called today. The damaged helper probably puts the defaults back for that very reason, and I have to check that it does so before relying on it. The additional work is one pass over text that is already in memory.

For callers, the signature of LoadPreferences does not change. Startup calls it with the folder and the preferences only, and so do the tests I know of, so they receive the same results as before. A caller that does pass a string gets a longer text that still begins with "line " and the number. Anything that compares the whole text with "line 2" would notice, and a search for such a comparison is worthwhile before the change goes in.

A test should pin down the reason for each kind of fault: a control byte, a missing '=', an empty key, a space in a key, a wrong autoRetrieval value, and a retrievalMinutes value that is empty, too long or not a number. One case with two faulty lines around a blank line should check that both appear with the right numbers. Cases with exactly five and with six faulty lines should fix the boundary, where the first has no count at the end and the second ends in "; and 1 more". Each case should also assert that the result is Damaged, so that a better text never hides a changed decision.

@@ -16,6 +16,9 @@
 constexpr std::string_view kAutoRetrievalKey = "autoRetrieval";
 constexpr std::string_view kRetrievalMinutesKey = "retrievalMinutes";
 
+// How many faulty lines the reason of a damaged file describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
 // Only ASCII letters, digits, '_', '.' and '-' may form a key, so a key holding a space makes
 // ReadLine reject the whole line.
 bool IsKeyCharacter(char c) {
@@ -25,32 +28,81 @@
 
 // Tab is allowed; every other byte below 0x20, and DEL (0x7F), makes the line damaged. The check
 // runs before the '#' test, so comment lines are covered too.
-bool HoldsControl(std::string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char c) {
+// Gives the index of the first such byte, npos when there is none.
+std::size_t FindControl(std::string_view line) {
+    const auto at = std::find_if(line.begin(), line.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+    return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// Names a byte by value and by position (from 1), since many faulty bytes do not show in an editor.
+std::string DescribeByte(std::string_view line, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(line[at]);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at position " +
+           std::to_string(at + 1);
+}
+
+std::string ValueFault(std::string_view key, std::string_view why) {
+    return "the value of " + std::string(key) + ' ' + std::string(why);
 }
 
 // Accepts an optional leading '-' followed by decimal digits, and nothing else; "15 " and "+15"
 // give nothing.
-std::optional<long long> Number(std::string_view text) {
+// `why` then says what is wrong, worded for ValueFault.
+std::optional<long long> Number(std::string_view text, std::string& why) {
     long long value = 0;
     const char* end = text.data() + text.size();
+    if (text.empty()) {
+        why = "is empty";
+        return std::nullopt;
+    }
     // Ten characters at most: anything longer is no period anybody meant.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.size() > 10) {
+        why = "has more than 10 characters";
+        return std::nullopt;
+    }
     // With at most ten characters, "9999999999" is the largest value, so the long long cannot
     // overflow. The caller then clamps the result, for example "-3" to 5 and "500" to 120.
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || at != end) return std::nullopt;
+    if (ec != std::errc() || at != end) {
+        why = "is not a whole number";
+        return std::nullopt;
+    }
     return value;
 }
 
-/// Reads one line into `prefs`; false when it is not a line of this file.
-bool ReadLine(std::string_view line, Preferences& prefs) {
+/// The faulty lines of one file, gathered into one text.
+class FaultReport {
+  public:
+    void Add(int line, const std::string& fault) {
+        ++count_;
+        // A file of quite another kind may be faulty in every line; the text stays short.
+        if (count_ > kMaxDescribedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + fault;
+    }
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMaxDescribedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;  ///< all faulty lines, described or not
+    std::string text_;
+};
+
+/// Reads one line into `prefs`; false when it is not a line of this file, and `fault` says why.
+bool ReadLine(std::string_view line, Preferences& prefs, std::string& fault) {
     // Blank lines are accepted and dropped, so a save does not write them back.
     if (line.empty()) return true;
-    if (HoldsControl(line)) return false;
+    if (const std::size_t at = FindControl(line); at != std::string_view::npos) {
+        fault = DescribeByte(line, at) + " is a control character";
+        return false;
+    }
     if (line.front() == '#') {
         // Comments go into otherLines with unknown keys, in file order, and are written back after
         // the two known keys.
@@ -60,17 +112,36 @@
     const std::size_t eq = line.find('=');
     // A line starting with '=' or holding no '=' is not "key=value". Only the first '=' splits, so
     // the value itself may contain '='.
-    if (eq == 0 || eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+        fault = "no '=' after a key";
+        return false;
+    }
+    if (eq == 0) {
+        fault = "no key before '='";
+        return false;
+    }
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (!std::all_of(key.begin(), key.end(), IsKeyCharacter)) return false;
+    const auto bad = std::find_if_not(key.begin(), key.end(), IsKeyCharacter);
+    if (bad != key.end()) {
+        fault = DescribeByte(key, static_cast<std::size_t>(bad - key.begin())) +
+                " is not allowed in a key";
+        return false;
+    }
     if (key == kAutoRetrievalKey) {
         // Only "0" and "1" are accepted; "true" or "" marks the whole file damaged.
-        if (value != "0" && value != "1") return false;
+        if (value != "0" && value != "1") {
+            fault = ValueFault(key, "is neither 0 nor 1");
+            return false;
+        }
         prefs.autoRetrieval = value == "1";
     } else if (key == kRetrievalMinutesKey) {
-        const auto minutes = Number(value);
-        if (!minutes) return false;
+        std::string why;
+        const auto minutes = Number(value, why);
+        if (!minutes) {
+            fault = ValueFault(key, why);
+            return false;
+        }
         prefs.retrievalMinutes = ClampRetrievalMinutes(*minutes);
     } else {
         prefs.otherLines.emplace_back(line);
@@ -127,6 +198,7 @@
     const std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) return damaged("cannot read " + file.string());
     std::string_view rest = *bytes;
+    FaultReport faults;
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -136,8 +208,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines are numbered from 1, counting blank lines, so the reason names the line as an
         // editor shows it.
-        if (!ReadLine(line, prefs)) return damaged("line " + std::to_string(number));
-    }
+        // Reading goes on after a faulty line, so that the reason covers the whole file.
+        std::string fault;
+        if (!ReadLine(line, prefs, fault)) faults.Add(number, fault);
+    }
+    if (!faults.Empty()) return damaged(faults.Text());
     return PreferencesLoad::Loaded;
 }
 
